The PDF cancel test for the save controller can pass without proving anything: each of its checks also holds when the save stops before the progress dialog appears. The test should fail unless Cancel is really pressed while that dialog is on screen. It should also show that the same save, left to run, writes the file, so that the missing file can be attributed to Cancel.

After `saveButtonClick`, the test checks only for things that are absent: `chosen` does not exist, the folder has no names, `messages` and `state.SavedFileName` are empty, the progress dialog is not visible, and the bar's value is at most 1. This is also the state before any save begins. The click on `cancelButton` is queued with a zero `QTimer::singleShot` inside the dialog callback, and the test never records whether that timer fires. The checks therefore cannot tell a cancelled PDF from a save that never reaches its first row.

Suppose the controller asks for the path, gets `a.PDF` with index 3, and then returns without writing or reporting anything. Today there is no file, no message and no saved name, and the untouched bar is most likely still below 1, so the test passes. With the press recorded, `cancelPresses` stays 0 and `shownAtCancel` stays false, so both new checks fail. In the working program the timer fires once while the progress dialog is shown, which gives 1 and true, and the existing checks then mean what they say.

Recording the press covers only half of the gap. A PDF save that could never produce a file from this 60 by 500 source, and that failed silently, would still look like a successful cancel. I therefore repeat the save with the same controller, source, folder and path, this time with `userCancels` set to false. The file must then exist, and `state.SavedFileName` must hold its full path. I prefer this to a separate test because Cancel is then the only input that differs between the two runs. It also covers the reuse of the long-lived progress dialog: a cancel flag left over from the first run would stop the second one and leave no file.

Counting calls to `source.merge` would be another way to show that the save started, but a merge happens before any PDF row is collected, so it says little about where the save stops. The press itself is the event this test is about. I read `isVisible()` inside the timer callback, just before the click, because the dialog is hidden again by the time `saveButtonClick` returns.

The second run needs no reset. The cancelled run leaves `SavedFileName` empty, and an unsaved image makes the save button ask for a path again, so the callback runs a second time and returns the same choice. `cancelPresses` must still be 1 afterwards, which confirms that no second click was queued. Messages must stay empty and the progress dialog must be hidden after this run too. The existing checks all stay, and they run before the second save, so the file it writes cannot disturb them.

@@ -80,9 +80,18 @@
     controller.setMessageSink(
         [&](const std::string &, const std::string &text) { messages.push_back(text); });
     const std::filesystem::path chosen = folder.path() / "a.PDF";
+    bool userCancels = true;
+    int cancelPresses = 0;
+    bool shownAtCancel = false;
     controller.setDialog([&](const SaveDialogRequest &, const SaveDialogModel &) {
-        // The user presses Cancel as soon as the progress dialog shows.
-        QTimer::singleShot(0, progress.cancelButton, [&] { progress.cancelButton->click(); });
+        if (userCancels) {
+            // The user presses Cancel as soon as the progress dialog shows.
+            QTimer::singleShot(0, progress.cancelButton, [&] {
+                ++cancelPresses;
+                shownAtCancel = progress.isVisible();
+                progress.cancelButton->click();
+            });
+        }
         // Index 3 saves as PDF into the test folder.
         return std::optional<SaveDialogChoice>(SaveDialogChoice{chosen, 3});
     });
@@ -96,6 +105,9 @@
     // The context holds hasImage, the source, the model text, and the folder and type that the
     // save may change.
     controller.saveButtonClick({true, source, "R-57", saveFolder, saveType});
+    // Without a press during the save, the checks below would hold for a save that never began.
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_TRUE(shownAtCancel);
     EXPECT_FALSE(std::filesystem::exists(chosen));
     EXPECT_TRUE(folder.names().empty());
     EXPECT_TRUE(messages.empty());
@@ -103,6 +115,15 @@
     EXPECT_FALSE(progress.isVisible());
     // The bar's value stays at 1 or below, so writing stopped no later than the first row.
     EXPECT_LE(progress.progressBar->value(), 1) << "stopped on the first row";
+
+    // The same save without Cancel writes the file, so it was Cancel that kept it away above.
+    userCancels = false;
+    controller.saveButtonClick({true, source, "R-57", saveFolder, saveType});
+    EXPECT_EQ(cancelPresses, 1);
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(state.SavedFileName, chosen.string());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(progress.isVisible());
 }
 
 } // namespace
